When a sweep run ends in a finding, the symptom's text is often too thin to judge it. A wrong answer is quoted without what the no-fault run answers. A differing stream gets one byte offset, a stream that does not decode gets only the decoder's problem, and several check findings for one dump at one moment show only the first.

Make these texts say what the no-fault run has instead, how the two streams compare in length and nodal items, and how many findings of which kinds there are. Which symptoms arise must not change, and existing texts should keep their beginnings.

The symptoms carry a `detail` string for whoever reads the verdict, and in three places that string drops facts the code holds at that very moment. For an answer, the `std::none_of` over `baseline.record.answers` has just compared every baseline answer, yet the text is only the name and the run's own value. For a stream, `base` is at hand, but the text gives an offset at most. In `atRest`, each finding adds its kind to `s.kinds`, while the detail stays that of the first finding.

The cost shows when someone has to decide whether a finding is a real defect. A text such as `CountDumps is "3"` says nothing until the reader opens the baseline's record and looks up the same name. An offset into a dump stream is worse, because it does not tell whether a collected item is wrong or only some size field around the items. Both questions can be answered from the data that `symptomsOf` already receives.

I keep this strictly to the text. A tempting alternative is to create further symptoms, for instance one for an answer that the baseline gives and the run lacks. But every symptom must be explained by a rule for the run to be accepted, so a new symptom could turn accepted runs into findings. That is a change of judgement and not of description, so the conditions that decide whether a symptom is pushed stay as they are.

I also leave the `Symptom` struct alone. A separate field for the baseline's value would be cleaner to query, but it is declared in a header that other code shares, and `detail` is what gets serialised with the kind, the dump and the moment. Since `kinds` is not serialised with them, putting the kinds into the detail is also the way for them to reach a saved symptom.

For answers, I look up the baseline's values under the same name. One name may be answered several times in a run, so I collect the distinct values in the order they were given and join them with "or". Pairing the nth answer of the run with the nth of the baseline looks more precise, but a faulted run may skip a call, and then the pairing would be misleading. It would also disagree with the existing test, which accepts a match with any baseline answer of that name. If the baseline has no answer under the name, the text says so.

As an example, take a run that answers "3" for `CountDumps` where the baseline only answers "2". The present code gives `CountDumps is "3"`. The new code gives `CountDumps is "3"; the no-fault run answers "2"`. If the baseline answers "2" and later "1", the text ends in `answers "2" or "1"`, and a repeated "2" is not listed twice.

For streams, the offset computation becomes a small template, `firstDifference`, because I need the same `std::mismatch` for the bytes and for the list of nodal items. `streamDifference` then states the offset and both lengths. It serves the stream that does not decode as well, where the offset is computed today but never used. In that case the stream may even equal the baseline's, since the decode check comes first and does not look at `base`. An offset equal to the length would be confusing there, so equality gets its own wording.

A stream that decodes but differs also gets a comparison through `streamItems`, which yields each nodal item with its section kind, entry id and bytes, whatever the surrounding sizes say. There are four outcomes: all items are the same, the run's items stop early, the run has extra items, or a particular item is the first to differ. I do not ask for items of a stream that fails to decode, because a list taken from a broken stream would be unreliable. The no-fault stream probably always decodes, since the sweep measures everything against it.

Suppose both streams have 1000 bytes, first differ at byte 600, and hold 7 nodal items of which the fifth is wrong. The present text is `the stream differs from the no-fault stream from byte 600 on`. The new one continues with `(1000 bytes against 1000); nodal item 5 is the first that differs, of 7 against 7`. Only positions and counts go into the text, never item bytes: the detail is written as JSON, and raw dump bytes need not be valid UTF-8.

In `atRest`, I count the findings per moment and dump beside the symptoms, and add the count and the kinds after the loop. A single finding keeps exactly the text it has today. Listing every finding in full would be complete, but a badly damaged repository could make that text very long, and the check's record still holds each one. The map's keys do not change, so a lookup by moment and dump finds what it found before.

Every extended text begins with today's text, which limits the risk for anything that matches on it. Rules probably judge by kind, dump and `kinds`, but it still has to be checked that none compares a whole detail. A test should pin the number and order of symptoms, the answer text with one, several and no baseline values, the four item outcomes, the undecodable stream that equals the baseline, and one against several findings for the same dump and moment.

@@ -10,6 +10,46 @@
 namespace sweep {
 
 namespace {
+
+// The index of the first element in which two sequences differ; if one is the start of the
+// other, the shorter length.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Where a stream leaves the no-fault one, with the length of each.
+std::string streamDifference(const std::string& stream, const std::string& base) {
+    if (stream == base) return "is the no-fault stream byte for byte";
+    return "differs from the no-fault stream from byte " + std::to_string(firstDifference(stream, base)) + " on (" +
+           std::to_string(stream.size()) + " bytes against " + std::to_string(base.size()) + ")";
+}
+
+// How the nodal items of a stream compare with the no-fault stream's. Only positions and counts
+// are given: an item's bytes are no text.
+std::string itemDifference(const std::string& stream, const std::string& base) {
+    const std::vector<std::string> items = streamItems(stream);
+    const std::vector<std::string> baseItems = streamItems(base);
+    const size_t same = firstDifference(items, baseItems);
+    const std::string counts = std::to_string(items.size()) + " against " + std::to_string(baseItems.size());
+    if (items.size() == baseItems.size() && same == items.size())
+        return "the nodal items are the same, " + counts;
+    if (same == items.size()) return "its nodal items are the same but end early, " + counts;
+    if (same == baseItems.size()) return "it has nodal items beyond the no-fault stream's, " + counts;
+    return "nodal item " + std::to_string(same + 1) + " is the first that differs, of " + counts;
+}
+
+// What the no-fault run answered under a name: each different value once, in call order.
+std::string baselineAnswers(const RunRecord& baseline, const std::string& name) {
+    std::vector<std::string> values;
+    for (const Answer& a : baseline.answers)
+        if (a.name == name && std::find(values.begin(), values.end(), a.value) == values.end())
+            values.push_back(a.value);
+    if (values.empty()) return "the no-fault run gives no such answer";
+    std::string text = "the no-fault run answers ";
+    for (size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "\"" : " or \"") + values[i] + "\"";
+    return text;
+}
 
 // The dump an answer is about: "state of <id>" names it; the lifecycle's
 // other answers are the system dump's, or the repository's (0).
@@ -27,6 +67,7 @@
 // Check findings by moment and dump.
 std::map<std::pair<std::string, unsigned>, Symptom> atRest(const RunRecord& check) {
     std::map<std::pair<std::string, unsigned>, Symptom> found;
+    std::map<std::pair<std::string, unsigned>, size_t> findings;  // how many each symptom stands for
     for (const CheckFinding& f : check.found) {
         // operator[] creates one symptom per (moment, dump) on its first finding, and later
         // findings there merge into it.
@@ -35,8 +76,16 @@
         s.dump = f.dump;
         s.when = f.when;
         s.kinds.insert(f.kind);
-        // Only the first finding's text is kept as the detail; the rest add only their kind.
+        ++findings[{f.when, f.dump}];
+        // The detail starts with the first finding's text.
         if (s.detail.empty()) s.detail = f.kind + " " + f.path + ": " + f.detail;
+    }
+    // Where there are more findings, their number and kinds follow that text.
+    for (auto& [key, s] : found) {
+        if (findings[key] == 1) continue;
+        std::string kinds;
+        for (const std::string& kind : s.kinds) kinds += (kinds.empty() ? "" : ", ") + kind;
+        s.detail += " (the first of " + std::to_string(findings[key]) + " findings there; kinds: " + kinds + ")";
     }
     return found;
 }
@@ -74,18 +123,15 @@
     // Without a whole extraction there is no stream to judge, so no stream symptom arises.
     if (r.extracted) {
         const std::string problem = streamProblem(r.stream);
-        // With both ranges given, this is the first differing index; if one stream is a prefix of
-        // the other, it is the shorter length.
-        const size_t differsFrom = std::mismatch(r.stream.begin(), r.stream.end(), base.begin(), base.end()).first -
-                                   r.stream.begin();
         // A stream that fails to decode is always a symptom; one that decodes but differs counts
-        // only when nothing was reported.
+        // only when nothing was reported. Items are compared only where the stream decodes.
         if (!problem.empty())
-            symptoms.push_back({Symptom::StreamBad, kSystemDump, "", {}, "the extracted stream: " + problem});
+            symptoms.push_back({Symptom::StreamBad, kSystemDump, "", {},
+                                "the extracted stream: " + problem + "; it " + streamDifference(r.stream, base)});
         else if (r.stream != base && !reported)
             symptoms.push_back({Symptom::StreamDiffers, kSystemDump, "", {},
-                                "the stream differs from the no-fault stream from byte " +
-                                    std::to_string(differsFrom) + " on"});
+                                "the stream " + streamDifference(r.stream, base) + "; " +
+                                    itemDifference(r.stream, base)});
     }
     // After a report, answers are not compared with the baseline's, because the report accounts
     // for them.
@@ -94,7 +140,8 @@
     for (const Answer& a : r.answers)
         if (std::none_of(baseline.record.answers.begin(), baseline.record.answers.end(),
                          [&](const Answer& b) { return b.name == a.name && b.value == a.value; }))
-            symptoms.push_back({Symptom::Answer, answerDump(a.name), "", {}, a.name + " is \"" + a.value + "\""});
+            symptoms.push_back({Symptom::Answer, answerDump(a.name), "", {},
+                                a.name + " is \"" + a.value + "\"; " + baselineAnswers(baseline.record, a.name)});
     return symptoms;
 }
 
